Several MemError checks in the handle tests can pass on the result of an earlier call. This affects the refusals of a negative size, the calls on empty handles, the calls on disposed and null handles, and the disposal of a locked handle. The threaded test means to check what SetHandleSize reported, but it reads MemError only after GetHandleSize has overwritten it. In these tests, please make each expected result provably come from the call being checked. Otherwise a call that stops reporting its result goes unnoticed. All existing expectations should stay.

MemError holds the result of the calling thread's last Memory Manager call, and the header says that every call except MemError and BlockMoveData sets it. The value therefore persists until another call replaces it. A test that expects the same code from two consecutive calls proves little about the second one, because a call that forgets to set MemError leaves the expected code in place.

The clearest case is the loop over disposed and null handles. It runs each call on the handle and then expects memWZErr, with nothing in between that changes MemError. Suppose one of the later calls returns silently on a dead handle. The call before it has left MemError at memWZErr, which is -111, so the check reads -111 and passes. The loop streams the name of the call precisely to identify an offender, yet it can reliably do that only for the first call it makes.

Two other tests have the same weakness. NewHandle(-1) leaves memFullErr, and the check after NewHandleClear(-1) expects memFullErr again. On an empty handle, GetHandleSize leaves nilHandleErr, and then SetHandleSize, HLock and HGetState are each expected to give nilHandleErr. For HGetState the returned 0 does not help either, because 0 is also the state of an ordinary unlocked, unpurgeable handle.

The threaded test has the opposite problem: the value it wants is lost rather than left over. Its condition evaluates GetHandleSize first and MemError second, so MemError reports on GetHandleSize. The comment claims that this reads the result of the thread's own SetHandleSize, which is false. Take i = 0 and round = 499, where the handle goes from 1 byte to 500. If SetHandleSize resized the block but reported memFullErr, GetHandleSize would return 500 and set noErr, and wrong would stay at 0. When the result is saved straight after SetHandleSize, the saved value is -108 and wrong goes up by one.

For the repeated errors I want a known noErr before the call under test. There is no public way to set MemError directly, so a small helper, resetMemError, makes a one-byte handle, disposes of it and expects noErr. If the allocation fails, DisposeHandle receives null and sets memWZErr, so the helper's own expectation fails instead of hiding the problem. In the silent-call example the loop then reads 0 instead of -111 and fails with the name of the right call.

Creating a handle inside the helper needs some care in the disposed-handle loop. The new handle may well get the same address as gone, and while it is alive that address is a valid handle. The helper disposes of it before returning, so gone is dead again by the time the call under test runs. Keeping one live handle for the whole loop would also work, but it would have to be allocated before gone is disposed of, and that ordering is easy to break later. I prefer the version without that condition.

Another option is to alternate the expected errors, so that no two neighbouring calls share a code. That does not work in the loop, where every call is supposed to give memWZErr, and elsewhere it would make the order of the statements carry a hidden meaning. An explicit reset is easier to read. On the empty handle I can also check noErr directly after NewEmptyHandle, which covers the constructor and gives the first GetHandleSize check a clean start.

Disposing of a locked handle needs the reverse treatment, because there the expected result is noErr itself. HLock succeeds and leaves noErr, so the only check in that test would pass even if DisposeHandle did nothing at all. Resetting to noErr would not help. Instead I call EmptyHandle while the handle is locked, which must be refused with memPurErr, so MemError holds -112 before DisposeHandle runs. After the disposal, GetHandleSize must return 0 with memWZErr, which shows that the handle is really gone and not merely that the call reported success.

In the threaded test I keep the second MemError comparison, since it still checks that GetHandleSize succeeds. It now stands next to the saved result of SetHandleSize rather than in place of it. Both reads are safe without a lock because MemError is kept per thread. Mismatches are still counted in wrong instead of being reported from inside the threads. The comment has to change as well, so that it explains why the order of the reads matters.

These are tests, so nothing else needs to be tested separately, and no caller is affected. What they should pin down is the header's promise that each call sets its own result, including calls that fail. Every code I expect follows from that header: memFullErr for a negative size, nilHandleErr where an empty handle lacks a needed block, memWZErr for a disposed or null handle, and memPurErr for emptying a locked one. The checks should therefore hold with the Memory Manager as it stands.

@@ -33,6 +33,16 @@
   Handle handle;
 };
 
+// Leaves this thread's MemError at noErr. MemError keeps its value until another Memory Manager
+// call sets it, so a test that expects the same error from several calls in a row resets it before
+// each of them. Otherwise a call that sets nothing would pass on the error of the call before it.
+// The handle made here may get the address of one that a test has disposed of, but it is disposed
+// of as well before this returns, so that address is no live handle afterwards.
+void resetMemError() {
+  DisposeHandle(NewHandle(1));
+  EXPECT_EQ(MemError(), noErr);
+}
+
 // Every size, zero included, must give a master pointer that points at a block. The block must
 // have exactly that size, and the state must be 0: not locked, not purgeable, not a resource. A
 // zero-sized handle therefore still has a block, unlike one from NewEmptyHandle.
@@ -56,10 +66,13 @@
   for (Size i = 0; i < kSize; ++i) ASSERT_EQ((*handle)[i], 0) << "byte " << i;
 }
 
-// Both constructors must refuse a negative size the same way: null result and memFullErr.
+// Both constructors must refuse a negative size the same way: null result and memFullErr. The
+// reset before each keeps one from passing on the memFullErr of the other.
 TEST(Handles, OfANegativeSizeAreRefused) {
+  resetMemError();
   EXPECT_EQ(NewHandle(-1), nullptr);
   EXPECT_EQ(MemError(), memFullErr);
+  resetMemError();
   EXPECT_EQ(NewHandleClear(-1), nullptr);
   EXPECT_EQ(MemError(), memFullErr);
 }
@@ -148,17 +161,22 @@
 }
 
 // An empty handle has a null master pointer. Resizing, locking and reading its state all fail with
-// nilHandleErr, so it has to get a block through ReallocateHandle rather than SetHandleSize.
+// nilHandleErr, so it has to get a block through ReallocateHandle rather than SetHandleSize. The
+// calls all give the same error, so MemError is reset between them and each must set it itself.
 TEST(Handles, ThatAreEmptyHaveNoBlockToWorkOn) {
   OwnedHandle handle(NewEmptyHandle());
   ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(MemError(), noErr);
   EXPECT_EQ(*handle, nullptr);
   EXPECT_EQ(GetHandleSize(handle), 0);
   EXPECT_EQ(MemError(), nilHandleErr);
+  resetMemError();
   SetHandleSize(handle, 4);
   EXPECT_EQ(MemError(), nilHandleErr);
+  resetMemError();
   HLock(handle);
   EXPECT_EQ(MemError(), nilHandleErr);
+  resetMemError();
   EXPECT_EQ(HGetState(handle), 0);
   EXPECT_EQ(MemError(), nilHandleErr);
 }
@@ -226,6 +244,9 @@
   };
   for (Handle handle : {gone, Handle{nullptr}}) {
     for (const auto& [name, call] : calls) {
+      // The call before this one has left memWZErr behind. Without the reset, a call that sets
+      // nothing would pass.
+      resetMemError();
       call(handle);
       EXPECT_EQ(MemError(), memWZErr) << name;
     }
@@ -236,8 +257,15 @@
 TEST(Handles, AreFreedAlsoWhenLocked) {
   Handle handle = NewHandle(4);
   HLock(handle);
+  // HLock leaves noErr, which is also what DisposeHandle must give. The refused EmptyHandle puts an
+  // error in its place, so the noErr below can only come from DisposeHandle.
+  EmptyHandle(handle);
+  EXPECT_EQ(MemError(), memPurErr);
   DisposeHandle(handle);
   EXPECT_EQ(MemError(), noErr);
+  // The handle is really gone, not just reported as freed.
+  EXPECT_EQ(GetHandleSize(handle), 0);
+  EXPECT_EQ(MemError(), memWZErr);
 }
 
 // This is global so that the capture-free lambda handed to setDisposalNotice can record into it.
@@ -273,8 +301,12 @@
         Handle handle = NewHandle(i + 1);
         SetHandleSize(handle, round + 1);
         // MemError is kept per thread, so this reads the result of this thread's own
-        // SetHandleSize.
-        if (GetHandleSize(handle) != round + 1 || MemError() != noErr) ++wrong;
+        // SetHandleSize. It has to be read before GetHandleSize, which sets MemError to its own
+        // result.
+        const OSErr resizeResult = MemError();
+        const Size size = GetHandleSize(handle);
+        const OSErr sizeResult = MemError();
+        if (resizeResult != noErr || sizeResult != noErr || size != round + 1) ++wrong;
         DisposeHandle(handle);
       }
     });
